The by-name lookup for kept names spells out its element kinds separately when elements are collected, when a name is searched, and when a kind is mapped to its map. Please state the kinds and their search order once, so they cannot drift apart. Bindings must stay the same.

ElementsByName keeps one map per kind of element, but the knowledge of which kinds exist is spread over four places. The constructor tests element->type() against a mask of four ElementType bits, find loops over its own list of Link, Joint and Group, kindOf turns a type into an index, and byKind_ has the literal size 3. These must agree, and nothing enforces it. The weakest point is kindOf, whose last branch answers 2 for anything that is neither a link nor a joint. If someone widened the constructor's mask and forgot kindOf, the new kind would silently land among the groups.

I want a single array of masks, lookupKinds, whose position is the index into byKind_ and whose order is the search order. Its third entry combines Group and PresetGroup, which states directly that the two share one set of names. The constructor and find both walk this array, and byKind_ takes its size from it, so kindOf has no purpose left. Only naming the constructor's mask would be a smaller step, but the list in find and the fallback in kindOf would still have to be kept in line by hand.

Take a preset group called arm, searched with Group | PresetGroup, which is 132. Today its type 128 passes the constructor's mask, kindOf gives 2, and find reaches the same map through kindOf(Group). With the array, 128 matches only the entry at index 2, and 132 selects only that entry, so the same element comes back. For a name that both a link and a joint carry, searched with Link | Joint, index 0 is still tried first and the link wins.

Each element type is a single bit, so an element enters at most one map, and try_emplace still keeps the first one met. An empty name still finds nothing. One difference is possible in principle: a search mask with PresetGroup but without Group finds nothing today and would now search the groups. The masks passed in probably always carry both bits, which is worth checking. A test should pin down the preset group case, the link-before-joint order and the empty name.

@@ -107,9 +107,10 @@
         // try_emplace keeps the entry already there, so of two elements with the same name and
         // kind the one met first wins.
         for (const Element* element : descendantElements(&world)) {
-            if (element->type()
-                & (ElementType::Link | ElementType::Joint | ElementType::Group | ElementType::PresetGroup))
-                byKind_[kindOf(element->type())].try_emplace(element->name(), element);
+            for (std::size_t i = 0; i < std::size(lookupKinds); ++i) {
+                if (element->type() & lookupKinds[i])
+                    byKind_[i].try_emplace(element->name(), element);
+            }
         }
     }
 
@@ -117,11 +118,10 @@
     {
         // Links are tried before joints and joints before groups, so a gazebo reference that both
         // a link and a joint carry binds to the link. An empty name finds nothing.
-        for (const std::int32_t kind :
-             {std::int32_t(ElementType::Link), std::int32_t(ElementType::Joint), std::int32_t(ElementType::Group)}) {
-            if ((kinds & kind) == 0 || name.empty())
+        for (std::size_t i = 0; i < std::size(lookupKinds); ++i) {
+            if ((kinds & lookupKinds[i]) == 0 || name.empty())
                 continue;
-            const auto& names = byKind_[kindOf(kind)];
+            const auto& names = byKind_[i];
             if (const auto it = names.find(name); it != names.end())
                 return it->second;
         }
@@ -129,13 +129,12 @@
     }
 
 private:
-    // Groups and preset groups are one kind to a name, as findGroupByName takes them.
-    static std::size_t kindOf(std::int32_t type)
-    {
-        return type == ElementType::Link ? 0 : type == ElementType::Joint ? 1 : 2;
-    }
-
-    std::map<std::string, const Element*> byKind_[3];
+    // The kinds in the order find tries them, one map of byKind_ for each. Groups and preset
+    // groups are one kind to a name, as findGroupByName takes them.
+    static constexpr std::int32_t lookupKinds[] = {ElementType::Link, ElementType::Joint,
+                                                   ElementType::Group | ElementType::PresetGroup};
+
+    std::map<std::string, const Element*> byKind_[std::size(lookupKinds)];
 };
 
 std::vector<KeptNames> bindDocument(const World& world, KeptDocument document)
